The DigestAnswer tests keep repeating setup that has nothing to do with what they check. The old-form challenge without qop is filled in field by field in two tests. The checks on the user name and the counter spell out a password, method, URI and cnonce that do not matter to them, so the one argument under test is hard to pick out. Please remove this repetition so that each of these checks shows only the input it depends on. The expected values and searched texts must stay as they are, and failures of the two counter checks should also print the header they looked at.

The repetition in these tests comes in two forms. The first is the old-form challenge: a default DigestChallenge that then gets a realm and a nonce. It is written out once for the published hash example and once, with "cam" and "n", for the header check that expects no nc. The second is the call to digestAuthorization with seven arguments, where five of the calls pass "p", "GET" and "c" only because the signature requires them.

That second form is the one that hurts when reading. In the user name test, the three calls differ in the name and in the state of the challenge, and the password, method, URI, cnonce and counter are the same in all of them. In the counter check, only 0x1a2b matters, and it sits at the end of a wrapped call behind four fillers. A reader has to compare the argument lists to learn that the rest is irrelevant.

I add two small builders next to exampleChallenge, since that function already plays this part for the newer form. legacyChallenge takes a realm and a nonce and leaves everything else at its default, so qop stays None, the algorithm stays MD5 and algorithmNamed stays false. authorizationFor takes the challenge, the user name and an optional counter that defaults to 1, and it supplies the fillers itself. Its comment says that they are fillers, so nobody later reads meaning into them.

Giving exampleChallenge more parameters would not serve the old form well. It always sets algorithmNamed and hasOpaque, and the old-form challenges need both to be false. Turning the header checks into a table does not fit either, because one check searches for a missing text, another for a present one, and others for a prefix. The full header comparison and the published hash rows keep their direct calls, because there the password, URI and cnonce all go into the expected value and belong in plain sight.

The user parameter of authorizationFor needs some care. One test passes std::string("a\r\nX: y\0", 8), whose last byte is zero, and expects the name to come out as a%0D%0AX%3A%20y%00. A parameter of type const char* would lose the explicit length, and the name would end after the y. With const std::string&, all eight bytes reach digestAuthorization, which takes a std::string_view. The plain literals, such as the name with a quote and a backslash, convert without extra work.

Two examples show that the checks keep their meaning. For the counter 0x1a2b, the present call searches its header for ", nc=00001a2b,". The new one builds the header from the same challenge, user, password, method, URI and cnonce, and searches for the same text. For the old form, the present call uses "/ini.htm" as the URI, while the shared filler is "/". This is the only input that changes. The check asks whether "nc=" is absent, and neither URI contains that text, so the expectation is the same as before.

The userhash case depends on the order of statements. The test sets c.userhash after the first two headers are built, and authorizationFor takes the challenge by reference and builds the header at the time of the call. The third header is therefore still made with userhash set, and the first two without it. In the hash test, withQop is still a copy of legacy with qop changed, so making legacy const does no harm.

Holding the two counter headers in named strings also lets me stream them into the assertions, as the user name checks mostly do already. A failed search for npos says little without the text that was searched. The comment above the hash example currently explains the defaults. That explanation moves to legacyChallenge, and what remains there is the reason why its row passes an empty cnonce. No further cases are needed, because the existing expectations already pin down the results that pass through both builders.

@@ -31,6 +31,24 @@
     return c;
 }
 
+// Builds a challenge in the old form. Algorithm and qop stay at their defaults, which act as MD5
+// without qop, and the algorithm is not marked as named by the camera.
+DigestChallenge legacyChallenge(const char* realm, const char* nonce)
+{
+    DigestChallenge c;
+    c.realm = realm;
+    c.nonce = nonce;
+    return c;
+}
+
+// Builds the header for checks that depend only on the challenge, the user name or the counter.
+// The password, method, URI and cnonce are fillers. The name is a std::string so that it can hold
+// a zero byte.
+std::string authorizationFor(const DigestChallenge& challenge, const std::string& user, uint32_t count = 1)
+{
+    return digestAuthorization(challenge, user, "p", "GET", "/", "c", count);
+}
+
 // Passes the text as a pair of pointers, so its length comes from the std::string and an embedded
 // zero byte is part of the input instead of ending it.
 bool read(const std::string& value, DigestChallenge& out, bool& found)
@@ -52,11 +70,9 @@
         const char* cnonce;
         const char* response;
     };
-    // Leaves algorithm and qop at their defaults, which act as MD5 without qop. In that form the
-    // hash takes in neither the counter nor the cnonce, so its row passes an empty cnonce.
-    DigestChallenge legacy;
-    legacy.realm = "testrealm@host.com";
-    legacy.nonce = "dcd98b7102dd2f0e8b11d0f600bfb0c093";
+    // In the old form the hash takes in neither the counter nor the cnonce, so its row passes an
+    // empty cnonce.
+    const DigestChallenge legacy = legacyChallenge("testrealm@host.com", "dcd98b7102dd2f0e8b11d0f600bfb0c093");
     // Same realm and nonce with qop added, so that the counter and cnonce enter the hash and the
     // response changes.
     DigestChallenge withQop = legacy;
@@ -97,18 +113,15 @@
 
     // The old form: no qop, so no nc and no cnonce; no algorithm when the
     // camera named none; the counter in eight hexadecimal digits.
-    DigestChallenge legacy;
-    legacy.realm = "cam";
-    legacy.nonce = "n";
+    const std::string legacy = authorizationFor(legacyChallenge("cam", "n"), "u");
     // This search cannot hit nonce= by accident, because there an e stands between the c and the
     // equals sign.
-    EXPECT_EQ(digestAuthorization(legacy, "u", "p", "GET", "/ini.htm", "c", 1).find("nc="), std::string::npos);
+    EXPECT_EQ(legacy.find("nc="), std::string::npos) << legacy;
     // The counter 0x1a2b must be padded to 00001a2b. The commas in the search text make sure that
     // there are exactly eight digits.
-    EXPECT_NE(
-        digestAuthorization(exampleChallenge(DigestAlgorithm::Md5, DigestQop::Auth), "u", "p", "GET", "/", "c", 0x1a2b)
-            .find(", nc=00001a2b,"),
-        std::string::npos);
+    const std::string counted =
+        authorizationFor(exampleChallenge(DigestAlgorithm::Md5, DigestQop::Auth), "u", 0x1a2b);
+    EXPECT_NE(counted.find(", nc=00001a2b,"), std::string::npos) << counted;
 }
 
 // Covers three ways to send a user name: quoted with backslash escapes, percent-encoded as
@@ -116,19 +129,19 @@
 TEST(DigestAnswer, UserNamesThatAQuotedStringCannotCarryAreEscapedOrExtended)
 {
     DigestChallenge c = exampleChallenge(DigestAlgorithm::Md5, DigestQop::Auth);
-    std::string quote = digestAuthorization(c, "a\"b\\c", "p", "GET", "/", "c", 1);
+    std::string quote = authorizationFor(c, "a\"b\\c");
     // rfind with position 0 matches only at the start, so this is a prefix test. The quote and the
     // backslash in the name each gain a backslash.
     EXPECT_EQ(quote.rfind("Digest username=\"a\\\"b\\\\c\",", 0), 0u) << quote;
     // The explicit length of 8 keeps the final zero byte in the name; it must come out as %00. A
     // raw line break would split the Authorization header, so such a name takes the encoded form.
-    std::string controls = digestAuthorization(c, std::string("a\r\nX: y\0", 8), "p", "GET", "/", "c", 1);
+    std::string controls = authorizationFor(c, std::string("a\r\nX: y\0", 8));
     EXPECT_EQ(controls.find('\r'), std::string::npos) << controls;
     EXPECT_EQ(controls.rfind("Digest username*=UTF-8''a%0D%0AX%3A%20y%00,", 0), 0u) << controls;
     // When the camera asks for a hashed name, the plain one must not appear anywhere in the
     // header.
     c.userhash = true;
-    std::string hashed = digestAuthorization(c, "Mufasa", "p", "GET", "/", "c", 1);
+    std::string hashed = authorizationFor(c, "Mufasa");
     EXPECT_NE(hashed.find("userhash=true"), std::string::npos);
     EXPECT_EQ(hashed.find("Mufasa"), std::string::npos);
 }
